When the serial link is noisy, the window says nothing about frames that the assembler drops. Only frames that stop at a conversion error get a note, so missing readings look like a slow meter. Show at the right end of the status line how many of the latest 100 frames were dropped, with the totals since start as its tooltip. The notice should appear only while there are such frames and go away once enough good ones follow. It must not widen the window, so a status note too long for the remaining space may be cut off.

The window learns about frames through `SessionAnswers`, the session's first observer. Today it answers three things: the decimal symbol, the beep and `conversionError`. `SessionObserver` also has `frameEnded`, which comes after every frame end and says whether the frame was accepted, but `SessionAnswers` leaves it at the default that does nothing. From this class, a dropped frame therefore leaves no trace.

The only loss the user hears about is the one in `conversionNotice`, which writes "Reading not decoded" with a running count. That covers a frame that was accepted and then stopped at a conversion. A frame damaged badly enough for the assembler to refuse it never gets that far. The decoder does count both kinds of frame end, in `framesAccepted()` and `framesDropped()`, so the information exists and only lacks a place on the screen.

The obvious first idea is to show `framesDropped()` directly. I decide against it as the main text, because a total since start never goes down. Connecting in the middle of a frame probably costs one drop already, and such a total would then accuse a healthy link for the rest of the day. What the user wants to know while moving a cable is how the link does now, so the visible number covers the latest 100 frames and the totals go into the tooltip.

For that I keep a small ring in the unnamed namespace: a `std::bitset` with one bit per frame, the next slot and the number of slots used so far. Setting a slot overwrites the oldest entry, so old drops leave without any subtraction, and `count()` gives the number of drops. A deque of flags would do the same with allocation and more bookkeeping. The used size matters during the first frames, because "of the last 100" would be wrong when only 61 have arrived.

Another route is to call `statusNote` from `frameEnded`, as `conversionNotice` does. That would put a new note in the status line for every dropped frame and push out whatever stood there, perhaps the result of a file being saved. The loss is a state and not an event, so it gets its own label, added with `addPermanentWidget`, at the right end of the status bar. The notes keep their place on the left.

Drawing must not follow the data rate. `RepaintScheduler` exists for this, so `SessionAnswers` also becomes a `RepaintTarget` and marks itself due instead of touching the label inside `frameEnded`. It does so only if there was a drop among the recent frames before or after the new frame. On a clean link it therefore never asks for a pass because of a frame. The check before the new frame is needed as well: when the last drop falls out of the ring, the count after it is zero, and without the earlier count nothing would hide the label.

Take a session that starts with 60 good frames and then one dropped frame. Under the present lines `SessionAnswers` does nothing with the 61st frame, and the status line keeps its old text. With the new lines the ring holds 61 entries with one bit set, and at the next pass the label shows "Dropped frames: 1 of the last 61". If nothing failed to convert, its tooltip reads "Since start: 60 accepted, 1 dropped, 0 not decoded".

Now let good frames follow. After 39 of them the ring is full and the text reads "1 of the last 100". The drop sits in slot 60, and the 100th good frame after it overwrites that slot. `dropped()` is then zero, the earlier count was one, so a pass is still scheduled and `repaintFromModel` hides the label. A second drop in the meantime would simply keep it visible longer, with the count going to two.

The status line needs one adjustment, because two labels now share the bar. A `QLabel` asks for the width of its whole text, and in a window whose size follows its layout a long note plus the new label could ask for more than the client area. That is probably the case here, since the window's size is fixed through its layout. I give `m_statusLine` an ignored horizontal policy. With its stretch of 1 it still takes all the space the other label leaves, but its text no longer demands any.

The price is that a very long note is cut at the right instead of pushing the window wider, and this holds even when no frame was dropped. I accept that: a window that changes its width because of a message is worse, and switching the policy back and forth with the notice would make the width jump at exactly the moment the link goes bad. The vertical policy stays preferred, and the new label uses the same 11 px font, so the height of the bar should not change.

Order matters at both ends of the window's life. The label has to exist before `SessionAnswers`, which takes a reference to it, and the scheduler is created before it too. The session is built after the observer, so `repaintFromModel` could in principle run without one. It returns at zero drops before it reaches `m_session`, and no frame can have ended by then. At the other end, `RepaintScheduler` demands that targets outlive it or be removed. The observer is a member that goes before the scheduler, which is a child object of the window, so the destructor removes the target explicitly before the session is reset.

The numbers in the tooltip come from the decoder and from `m_conversionErrors`, not from counters of my own. That way the window shows the same figures as the bench measurement, which reads `framesAccepted()` and `conversionErrorCount()`. I keep "not decoded" apart from "dropped", because a frame with a conversion error has passed the assembler, and adding the two would blur which side of the link is at fault. Public names and signatures are untouched, so existing callers go on as before.

One limit is deliberate. The ring moves only when frames end, so after the cable is unplugged the last notice stands until new frames arrive. I think that is right, since it describes the last frames that came, and clearing it by time would need another timer and a guess about the meter's rate. What exactly the assembler counts as a dropped frame, for example a lone CR, still has to be checked there, but the notice follows its judgement either way.

A test can find the label by its object name, `FrameLossNote`. It should pin down that the label is hidden after start, that one dropped frame followed by `repaintNow()` shows it with the right count and size, and that 99 good frames afterwards keep it while the 100th hides it. For a window that was never shown, `isHidden()` is the right question and not `isVisible()`. A further case should set a very long status note and check that the window's width stays the same.

@@ -13,6 +13,10 @@
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "app/chart_panel_view.h"
 #include "app/connection_bar.h"
@@ -40,17 +44,54 @@
 
 const QString kQuitQuestion = QStringLiteral("Are you sure that you want to quit this application?");
 
+// The fate of the latest frames, accepted or dropped by the assembler. Older
+// ones fall out, so the count tells how the link does now, not since start.
+class RecentFrames {
+public:
+    static constexpr std::size_t kCapacity = 100;
+
+    void add(bool accepted)
+    {
+        m_dropped.set(m_next, !accepted);
+        m_next = (m_next + 1) % kCapacity;
+        m_size = std::min(m_size + 1, kCapacity);
+    }
+
+    // Frames remembered: kCapacity once that many have ended.
+    std::size_t size() const { return m_size; }
+    std::size_t dropped() const { return m_dropped.count(); }
+
+private:
+    std::bitset<kCapacity> m_dropped;  // a set bit is a dropped frame
+    std::size_t m_next = 0;            // the slot of the next frame, the oldest when full
+    std::size_t m_size = 0;
+};
+
 }  // namespace
 
-class TFCOMM::SessionAnswers final : public tavolo::SessionObserver {
+// Besides answering the session it keeps the notice of dropped frames at the
+// right end of the status line, redrawn in the window's repaint pass.
+class TFCOMM::SessionAnswers final : public tavolo::SessionObserver, public tavolo::RepaintTarget {
 public:
-    explicit SessionAnswers(TFCOMM& window) : m_window(window) {}
+    SessionAnswers(TFCOMM& window, QLabel& lossNote) : m_window(window), m_lossNote(lossNote) {}
     std::string decimalSymbol() override { return tavolo::toCoreText(GetDecimalSymbol()); }
     void beep() override { QApplication::beep(); }
     void conversionError(std::string_view message) override { m_window.conversionNotice(message); }
+    void frameEnded(std::string_view, bool accepted) override
+    {
+        const bool wasShown = m_recent.dropped() != 0;
+        m_recent.add(accepted);
+        // A clean link asks for no pass; the last drop falling out asks for one
+        // more, which hides the notice.
+        if (wasShown || m_recent.dropped() != 0)
+            m_window.m_scheduler->schedule(this);
+    }
+    void repaintFromModel() override;
 
 private:
     TFCOMM& m_window;
+    QLabel& m_lossNote;
+    RecentFrames m_recent;
 };
 
 TFCOMM::TFCOMM(QWidget* parent) : TFCOMM(tavolo::createSystemHidPlatform(), parent) {}
@@ -82,6 +123,9 @@
     delete m_recordingBar;
     delete m_limitPanel;
     delete m_lcdPanel;
+    // The scheduler is a child object and goes after the members: it must not
+    // keep a target that is gone.
+    m_scheduler->remove(m_answers.get());
     m_session.reset();
     if (FCOMM == this)
         FCOMM = nullptr;
@@ -101,13 +145,23 @@
     m_statusLine = new QLabel(this);
     m_statusLine->setObjectName(QStringLiteral("StatusLine"));
     m_statusLine->setFont(msSansSerifFont(11, false));
+    // It takes the width that is left and asks for none: a long note is cut
+    // rather than widening the window.
+    m_statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(m_statusLine, 1);
+    // At the right end the notice of dropped frames, hidden while there are none.
+    auto* lossNote = new QLabel(this);
+    lossNote->setObjectName(QStringLiteral("FrameLossNote"));
+    lossNote->setFont(msSansSerifFont(11, false));
+    statusBar()->addPermanentWidget(lossNote);
+    lossNote->hide();
     statusBar()->setSizeGripEnabled(false);
     m_services = std::make_unique<DialogServices>(*this, *m_statusLine);
     m_scheduler = new RepaintScheduler(this);
 
     // The session first: the decoder asks this window for the decimal symbol while built.
-    m_answers = std::make_unique<SessionAnswers>(*this);
+    m_answers = std::make_unique<SessionAnswers>(*this, *lossNote);
+    m_scheduler->add(m_answers.get());
     m_session = std::make_unique<MeterSession>(m_answers.get());
 
     // A container that is never shown holds the controls the user never sees.
@@ -206,6 +260,25 @@
                                .arg(m_conversionErrors));
 }
 
+void TFCOMM::SessionAnswers::repaintFromModel()
+{
+    const std::size_t dropped = m_recent.dropped();
+    if (dropped == 0) {
+        m_lossNote.hide();
+        return;
+    }
+    m_lossNote.setText(QStringLiteral("Dropped frames: %1 of the last %2")
+                           .arg(dropped)
+                           .arg(m_recent.size()));
+    // The totals tell a single bad moment from a link that is bad all along.
+    const tavolo::MeterDecoder& decoder = m_window.m_session->decoder();
+    m_lossNote.setToolTip(QStringLiteral("Since start: %1 accepted, %2 dropped, %3 not decoded")
+                              .arg(decoder.framesAccepted())
+                              .arg(decoder.framesDropped())
+                              .arg(m_window.m_conversionErrors));
+    m_lossNote.show();
+}
+
 void TFCOMM::FormCreate()
 {
     // 2, 3. The user's number format and decimal separator.
